When a command is given several record identities and more than one of them isn't stored, it names just the first one and stops. The user corrects that one, runs the command again and only then learns about the next. One run should name every identity that can't be found, each once even if it is typed repeatedly, and still refuse the whole command. If the store itself can't be read, the lookup should end there and the command should end as failed, even when an earlier identity was already reported missing. Commands about a single record should behave as they do now.

FindRecords walks through the typed identities and calls FindRecord for each of them. FindRecord writes the complaint when there is no record, and FindRecords then returns std::nullopt at once. Everything typed after the first missing identity is therefore never looked at. Refusing the whole command is right, because a selection with a hole in it shouldn't be deleted or reported on, but the information given with the refusal is poorer than it needs to be.

The cost falls on whoever pastes a list. With three wrong identities among twenty, the user needs three failing runs to hear about all of them, and a fourth to get the work done. A lookup only reads, so there is no harm in going on after a miss. I want the loop to continue, remember that something was missing, and refuse at the end.

The one condition that must still end the loop is a store that can't be read. FindRecord recognises it by a non-zero m_lastError, and stays silent then because the store has already spoken. LookupFailed reads the same value afterwards to choose between ExitCode::Failed and ExitCode::NotFound. If I went on fetching after such a failure, the store would probably complain again for each remaining identity, and a later fetch might reset m_lastError, so that the command would end with the wrong exit code. Stopping right there keeps the value that LookupFailed needs.

This makes one exit code different. Suppose that the first identity isn't stored and that the fetch of the second one fails in the store. Today the second is never fetched, m_lastError is 0 and LookupFailed gives NotFound. With the loop going on, the first is reported missing, the store complains about itself, and LookupFailed gives Failed. I think that is the more honest result, since the command can't claim to know about the rest of the list, and the task asks for it.

Going on also raises the question of repeats. Today a missing identity can be reported only once, because the first miss ends everything. Once the loop continues, the same missing identity typed twice would give the same sentence twice. So I need to remember what has been asked for. The right key is the identity as ReadIdentity returns it, since that is the 32 digits in capitals and two spellings of one identity meet there. A text that can't be read has no such form, so it is remembered as typed.

The same memory spares a second fetch for an identity that was found before. The resulting list doesn't change through that, because the second entry would be dropped by removeDuplicates anyway. I keep removeDuplicates all the same: it compares the stored identities, which is what the callers work with, and its comment about the first occurrence keeping its place stays true.

For the structure I see two ways. The smallest is to leave FindRecord alone and replace the early return in FindRecords with a flag. But the repeat check needs the result of ReadIdentity before the fetch, so FindRecords would read each text and FindRecord would read it again. There would also be three places that interpret m_lastError, each in its own words. I prefer a small class local to this file, CIdentityLookup, that holds the kind, the console, the context, the set of identities asked for, the list found so far and whether that list is complete.

Its Fetch method takes over the body of FindRecord, with the identity already read. Find is for one record, and Add is for one of several and says whether asking further makes sense. Ids gives the list, or nothing when it isn't complete. The declared functions FindRecord and FindRecords keep their signatures and become thin wrappers, so no caller has to change. The test of m_lastError moves into HasComplained, which Fetch, Add and LookupFailed share, so that silence, stopping and the exit code follow from one condition.

I considered gathering the missing identities and writing the complaints after the loop. That would add a second list and bring no gain: if the store fails halfway, the misses established before it are still true and useful, and would have to be written then as well. Complaining as each miss is found keeps the order of typing and the sentences exactly as they are, CliNoSuchRecord for time records and CliNoSuchExpense otherwise. I also don't want to merge them into one combined sentence, as that would need a new text in the language library, which this file can't add.

Take the words "abc", a stored identity, "xyz" and "abc" again. Neither "abc" nor "xyz" has 32 digits, so ReadIdentity should give nothing for both. Under the present lines the complaint names "abc", FindRecords returns std::nullopt, and neither the stored identity nor "xyz" is touched. Under the new lines the complaint names "abc", the stored record is fetched and noted, a second complaint names "xyz", and the last "abc" is skipped because it is in the set already. Ids returns std::nullopt, and with m_lastError at 0 LookupFailed gives NotFound, as before.

Now take one stored identity typed in small letters and then in capitals. The present lines fetch it twice, append it twice and let removeDuplicates reduce the two entries to one. The new lines read both texts to the same capitals, fetch once, and return the same list with one entry. An empty list of words gives an empty list both ways, as the loop doesn't run and nothing is marked incomplete.

The callers fit this without change. The commands on a selection of records pass their words to FindRecords and return LookupFailed when they get nothing back, and the report run keeps the result in a member. Both still receive either the full list or nothing, never a part of it. That matters most for deletion, where a partial list would quietly remove the records that happened to be spelled correctly.

There is one subtle point in Add. A text that can't be read causes no fetch, so m_lastError keeps the value that it had before. If that value is non-zero, the lookup says nothing and ends, and LookupFailed gives Failed. The present code treats such a text in the same way, and I leave that as it is. The comment at the head of the file describes what lookups do after a store failure, so it should also say how a list of identities is handled now.

Tests should pin down several things: two different missing identities give two complaints in typing order and nothing is returned; a missing one typed twice gives one complaint; a stored one between two missing ones doesn't rescue the selection; and two spellings of one stored identity give one entry. With a store that fails on the second fetch, the test should expect no sentence from the lookup for that identity, no further fetch, and Failed from LookupFailed. A single missing identity through FindRecord should still give exactly one complaint and null.

@@ -4,7 +4,8 @@
  * before deletion, print a record, and ask yes-or-no questions. They also print counts or texts,
  * as JSON or as lines depending on COutput::isJson. A non-zero m_lastError on the store means the
  * store has already complained: lookups then add no sentence of their own, and end as Failed
- * rather than NotFound.
+ * rather than NotFound. A lookup of several identities names each one that isn't stored before it
+ * refuses them all, and ends early only when the store has complained.
  */
 #include "cli/commands/RecordSteps.h"
 #include "cli/home/CTimerAccess.h"
@@ -24,6 +25,45 @@
 #include "platform/host/CPrompt.h"
 #include "records/KindNames.h"
 
+#include <QSet>
+
+namespace {
+
+// Whether the store has told the user about a failure of its own.
+bool HasComplained(const RecordContext& context) {
+    return context.document.Store().m_lastError != 0;
+}
+
+// Looks up the typed identities of one command. Each one that isn't stored is told once, in the
+// order of typing, so that the user can correct all of them together.
+class CIdentityLookup {
+ public:
+    CIdentityLookup(RecordKind kind, Console& console, RecordContext& context)
+        : m_kind(kind), m_console(console), m_context(context) {}
+
+    // For a single record: null after telling that there is none.
+    [[nodiscard]] const CVORec* Find(const QString& typed) {
+        return Fetch(typed, EnteredValues::ReadIdentity(typed));
+    }
+    // For one of several records. False when the store can't be read, so that asking for more of
+    // them is of no use.
+    [[nodiscard]] bool Add(const QString& typed);
+    // What was added, each record once; nothing when any of them wasn't found.
+    [[nodiscard]] std::optional<QStringList> Ids() const;
+
+ private:
+    [[nodiscard]] const CVORec* Fetch(const QString& typed, const std::optional<QString>& id);
+
+    RecordKind m_kind;
+    Console& m_console;
+    RecordContext& m_context;
+    QSet<QString> m_asked;  // identities as they were read, or as typed where they can't be read
+    QStringList m_ids;
+    bool m_isComplete = true;
+};
+
+}  // namespace
+
 ExitCode Refuse(ExitCode exit, const QString& words, Console& console) {
     console.out.Complain(words);
     return exit;
@@ -37,36 +77,61 @@
     return Refuse(problem.exit, problem.words, console);
 }
 
-const CVORec* FindRecord(RecordKind kind, const QString& typed, Console& console, RecordContext& context) {
+const CVORec* CIdentityLookup::Fetch(const QString& typed, const std::optional<QString>& id) {
     // An identity that can't be read isn't fetched at all, and is treated like one that isn't
     // stored.
+    const CVORec* record = id ? m_context.document.FetchRecord(m_kind, *id) : nullptr;
+    // A store that can't be read has said so by itself.
+    if (!record && !HasComplained(m_context))
+        m_console.out.Complain(m_kind == RecordKind::Time ? FormatText<Text::CliNoSuchRecord>(typed)
+                                                          : FormatText<Text::CliNoSuchExpense>(typed));
+    return record;
+}
+
+bool CIdentityLookup::Add(const QString& typed) {
     const auto id = EnteredValues::ReadIdentity(typed);
-    const CVORec* record = id ? context.document.FetchRecord(kind, *id) : nullptr;
-    // A store that can't be read has said so by itself.
-    if (!record && context.document.Store().m_lastError == 0)
-        console.out.Complain(kind == RecordKind::Time ? FormatText<Text::CliNoSuchRecord>(typed)
-                                                      : FormatText<Text::CliNoSuchExpense>(typed));
-    return record;
-}
-
-std::optional<QStringList> FindRecords(RecordKind kind, const QStringList& typed, Console& console,
-                                       RecordContext& context) {
-    QStringList ids;
-    for (const QString& text : typed) {
-        const CVORec* record = FindRecord(kind, text, console, context);
-        // The first identity that isn't found ends the loop, and every identity found before it is
-        // discarded.
-        if (!record) return std::nullopt;
-        ids.append(record->GetId());
-    }
+    // What was asked for before is in the list already, or the user has been told that it isn't
+    // stored.
+    const QString asked = id.value_or(typed);
+    if (m_asked.contains(asked)) return true;
+    m_asked.insert(asked);
+
+    if (const CVORec* record = Fetch(typed, id)) {
+        m_ids.append(record->GetId());
+        return true;
+    }
+    m_isComplete = false;
+    return !HasComplained(m_context);
+}
+
+std::optional<QStringList> CIdentityLookup::Ids() const {
+    // One identity that isn't found discards all the others: a command works on the whole selection
+    // or on none of it.
+    if (!m_isComplete) return std::nullopt;
+    QStringList ids = m_ids;
     // Duplicates are removed after each typed identity has been replaced by the stored one, so two
     // typed forms of the same record give one entry. The first occurrence keeps its place.
     ids.removeDuplicates();
     return ids;
 }
 
+const CVORec* FindRecord(RecordKind kind, const QString& typed, Console& console, RecordContext& context) {
+    return CIdentityLookup(kind, console, context).Find(typed);
+}
+
+std::optional<QStringList> FindRecords(RecordKind kind, const QStringList& typed, Console& console,
+                                       RecordContext& context) {
+    CIdentityLookup lookup(kind, console, context);
+    for (const QString& text : typed) {
+        // After a failure of the store nothing more is fetched, so LookupFailed still finds its
+        // error.
+        if (!lookup.Add(text)) break;
+    }
+    return lookup.Ids();
+}
+
 ExitCode LookupFailed(const RecordContext& context) {
-    return context.document.Store().m_lastError == 0 ? ExitCode::NotFound : ExitCode::Failed;
+    return HasComplained(context) ? ExitCode::Failed : ExitCode::NotFound;
 }
 
 void Announce(RecordKind kind, const QStringList& ids, Console& console, RecordContext& context,
